The filter benchmarks write their pixel handling out by hand. Three of them carry their own row-by-row copy loop, with the stride arithmetic spelled out, and the Hald lookup call is repeated four times with its buffers and sizes. A reader has to compare the copies to be sure that the same thing is measured, and a slip in one of them would skew a figure quietly. Please have the row copying and the lookup each described in one place that the benchmarks share. What is timed, checked and reported must stay as it is.

The benchmarks here are only worth something if their numbers can be compared, and that depends on each of them doing the same work on the same kind of buffer. At present the reader has to establish this by eye. The call to `gfx::applyHaldTable` is spelled out four times, and the loop that copies a picture one row at a time is spelled out three times, each time with slightly different arithmetic.

The lookup calls come first. `BM_HaldLookupPhoto` calls the kernel once before timing, to check the output, and again inside the timed loop, with the same two `buffer(...)` arguments both times. `BM_HaldLookupFrame` has the same loop body with 750 and 1000 in place of the photo's constants. `BM_HaldLookupPhotoOneThread` does not use `buffer` at all: it builds two braced `PixelBuffer` values per row, with its own cast and its own row size.

The copy loops have the same trouble. The ImageMagick benchmark copies the table's surface into packed words, `BM_LookOnStill` copies packed words into a surface, and the camera benchmark copies packed words into a framebuffer. All three are the same operation: take `w` times 4 bytes per row and step each side by its own stride. They differ only in which side may be padded and in whether the sizes are literals or names.

The cause is that `buffer` describes only a whole packed picture. It cannot describe a single row, which is why the one-thread benchmark goes around it, and it cannot describe a Cairo surface, which is why two benchmarks call `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` inside their loops. Once both can be expressed as a `gfx::PixelBuffer`, the loops have nothing left that is particular to them.

So I give `buffer` a trailing `y` that defaults to 0, and let its third parameter be a number of rows. Calls that pass a whole picture keep their meaning, because row 0 starts at the first word. An overload takes a `cairo_surface_t*`, flushes it and returns its data, size and stride. Flushing inside the overload is right for both users, since each of them flushes the surface before touching its data today.

On top of that sits `copyRows`, which takes two buffers and the size to copy. I pass `w` and `h` explicitly instead of reading them from a buffer. The benchmarks already use `data` and `rowBytes` of a `PixelBuffer`, and those two are all that the copy needs. Passing the size also keeps the copied area plain at the call, which matters in the camera benchmark, where the copy is part of the timed work.

For the lookup I add a small struct, `Lookup`, that owns the input words, the output words, the size and a reference to the table. `runRows` is the only place that calls the kernel, `run` covers the whole picture, and `time` is the measured loop with its `DoNotOptimize` and `ClobberMemory`. A free function taking two vectors, two sizes and a table would also remove the repetition, but each call would still repeat five arguments, and those arguments are most of what is duplicated.

The one-thread benchmark keeps its own loop and does not use `time`. It makes one kernel call per row and clobbers memory once per picture, after the row loop, whereas `time` makes one call per picture. Folding the two together would need a parameter for the number of rows per call, which would hide the very thing that this benchmark exists to show. It shares `runRows(y, 1)` and nothing more.

A concrete row shows that the addresses agree. For `y` equal to 1 the one-thread benchmark now points at word 3024 of `in` and of `out`, with a height of 1 and a row size of 3024 times 4, which is 12096 bytes. `runRows(1, 1)` calls `buffer(in, 3024, 1, 1)`, which takes the address of word 1 times 3024 and returns width 3024, height 1 and row size 12096. The output side is built the same way, so the kernel receives identical arguments.

The camera copy works out the same way. For the last row, `y` equal to 999, the present line reads from word 999 times 750, which is 749250, and copies 3000 bytes. With `copyRows` the source buffer has a row size of 3000 bytes, so row 999 starts at byte 2997000, which is that same word, and the length is again 750 times 4. The destination expression, `to.data + to.rowBytes * y`, is unchanged, so a padded framebuffer is still handled.

Timing deserves some care, since this code exists to measure. `Lookup` copies its picture in the constructor, which runs before the loop, just as the vectors are filled before the loop today. For the camera-sized lookup this means one extra copy of a temporary, also outside the measurement. Inside the loops, the helpers add at most a few plain calls around work on thousands of pixels, and the compiler will probably inline them.

Ownership is simple. `Lookup` holds the table by reference, and each benchmark passes `*f.table`, which is the fixture's table and probably lives for the whole process, as the function-local fixture suggests. `buffer` needs a non-const vector because a `PixelBuffer` points at writable bytes, so the still's `pixels` stops being `const`. That vector is local to a small block and nothing writes to it afterwards. The surface is still marked dirty after the copy.

The accuracy check must keep covering what is timed. In `BM_HaldLookupPhoto`, `worstLevel` reads `lookup.in` and `lookup.out` after one `run`, and `time` then calls the same `run` on the same buffers. That is a firmer link than before, because the checked call and the timed call can no longer drift apart. The messages for a failed lookup and for an output more than one level off stay word for word.

No separate test seems needed for helpers this small, but a run should confirm a few things. Both arguments of the photo lookup should still pass the one-level check, and the still's benchmark should still capture an image. A build with the ImageMagick library is worth doing as well, because one of the three copies is compiled only when that library is present. The remaining `fill` and `copy` arithmetic that is flat, without rows, I leave alone, since it has no stride to get wrong.

@@ -55,9 +55,49 @@
   return pixels;
 }
 
-gfx::PixelBuffer buffer(std::vector<uint32_t>& words, int w, int h) {
-  return {reinterpret_cast<uint8_t*>(words.data()), w, h, size_t(w) * 4};
-}
+// `rows` rows, from row `y` on, of a picture `w` pixels wide kept in `words` without padding.
+gfx::PixelBuffer buffer(std::vector<uint32_t>& words, int w, int rows, int y = 0) {
+  return {reinterpret_cast<uint8_t*>(&words[size_t(y) * w]), w, rows, size_t(w) * 4};
+}
+
+// The pixels of an image surface, flushed first.
+gfx::PixelBuffer buffer(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+          cairo_image_surface_get_height(surface), size_t(cairo_image_surface_get_stride(surface))};
+}
+
+// Copies w x h pixels row by row; the rows of `from` and `to` may be padded differently.
+void copyRows(const gfx::PixelBuffer& from, const gfx::PixelBuffer& to, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    std::memcpy(to.data + to.rowBytes * y, from.data + from.rowBytes * y, size_t(w) * 4);
+}
+
+// A w x h picture and the buffer it is written into when looked up in a table, which must
+// outlive this.
+struct Lookup {
+  Lookup(const std::vector<uint32_t>& picture, int w, int h, const gfx::HaldTable& t)
+      : in(picture), out(picture.size()), width(w), height(h), table(t) {}
+
+  // Looks up `count` rows from row `y` on, in one call of the kernel.
+  fnd::Status runRows(int y, int count) {
+    return gfx::applyHaldTable(buffer(in, width, count, y), buffer(out, width, count, y), table);
+  }
+  // Looks up the whole picture, in one call of the kernel.
+  fnd::Status run() { return runRows(0, height); }
+  // The timed loop of `state`: the whole picture each time.
+  void time(benchmark::State& state) {
+    for (auto _ : state) {
+      auto done = run();
+      benchmark::DoNotOptimize(done);
+      benchmark::ClobberMemory();
+    }
+  }
+
+  std::vector<uint32_t> in, out;
+  int width, height;
+  const gfx::HaldTable& table;
+};
 
 struct Fixture {
   Fixture() {
@@ -162,21 +202,16 @@
 void BM_HaldLookupPhoto(benchmark::State& state) {
   auto& f = fixture();
   gfx::forcePortableColorKernels(state.range(0) == 1);
-  std::vector<uint32_t> in = f.photo, out(f.photo.size());
-  if (!gfx::applyHaldTable(buffer(in, kPhotoWidth, kPhotoHeight), buffer(out, kPhotoWidth, kPhotoHeight), *f.table)) {
+  Lookup lookup(f.photo, kPhotoWidth, kPhotoHeight, *f.table);
+  if (!lookup.run()) {
     state.SkipWithError("the lookup failed");
     return;
   }
-  const double worst = worstLevel(in, out, *f.table);
+  const double worst = worstLevel(lookup.in, lookup.out, *f.table);
   if (worst > 1) state.SkipWithError("the output is more than one level from trilinear interpolation");
   InCopies copies(state, 3);
   copies.start();
-  for (auto _ : state) {
-    auto done = gfx::applyHaldTable(buffer(in, kPhotoWidth, kPhotoHeight), buffer(out, kPhotoWidth, kPhotoHeight),
-                                    *f.table);
-    benchmark::DoNotOptimize(done);
-    benchmark::ClobberMemory();
-  }
+  lookup.time(state);
   copies.stop();
   state.SetLabel(gfx::colorKernelPath());
   state.counters["worst level"] = worst;
@@ -189,13 +224,10 @@
 // The same on the calling thread alone, row by row: the kernel's own speed, whatever the load.
 void BM_HaldLookupPhotoOneThread(benchmark::State& state) {
   auto& f = fixture();
-  std::vector<uint32_t> in = f.photo, out(f.photo.size());
+  Lookup lookup(f.photo, kPhotoWidth, kPhotoHeight, *f.table);
   for (auto _ : state) {
     for (int y = 0; y < kPhotoHeight; ++y) {
-      auto done = gfx::applyHaldTable(
-          {reinterpret_cast<uint8_t*>(&in[size_t(y) * kPhotoWidth]), kPhotoWidth, 1, size_t(kPhotoWidth) * 4},
-          {reinterpret_cast<uint8_t*>(&out[size_t(y) * kPhotoWidth]), kPhotoWidth, 1, size_t(kPhotoWidth) * 4},
-          *f.table);
+      auto done = lookup.runRows(y, 1);
       benchmark::DoNotOptimize(done);
     }
     benchmark::ClobberMemory();
@@ -212,12 +244,8 @@
   ExceptionInfo* exception = AcquireExceptionInfo();
   // The same pixels and table, handed over as BGRA bytes (Cairo's words on this machine).
   Image* photo = ConstituteImage(kPhotoWidth, kPhotoHeight, "BGRA", CharPixel, f.photo.data(), exception);
-  cairo_surface_t* surface = f.lookupImage->surface();
-  cairo_surface_flush(surface);
   std::vector<uint32_t> hald(512 * 512);
-  for (int y = 0; y < 512; ++y)
-    std::memcpy(&hald[size_t(y) * 512],
-                cairo_image_surface_get_data(surface) + size_t(y) * cairo_image_surface_get_stride(surface), 512 * 4);
+  copyRows(buffer(f.lookupImage->surface()), buffer(hald, 512, 512), 512, 512);
   Image* table = ConstituteImage(512, 512, "BGRA", CharPixel, hald.data(), exception);
   if (!photo || !table) {
     state.SkipWithError("ImageMagick could not take the pixels");
@@ -251,11 +279,8 @@
   constexpr int w = 4032, h = 3024;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   {
-    const std::vector<uint32_t> pixels = photoPixels(w, h);
-    cairo_surface_flush(surface);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(cairo_image_surface_get_data(surface) + size_t(y) * cairo_image_surface_get_stride(surface),
-                  &pixels[size_t(y) * w], size_t(w) * 4);
+    std::vector<uint32_t> pixels = photoPixels(w, h);
+    copyRows(buffer(pixels, w, h), buffer(surface), w, h);
     cairo_surface_mark_dirty(surface);
   }
   const gfx::ImagePtr still = gfx::Image::fromSurface(surface);
@@ -288,12 +313,8 @@
 // The lookup alone on a camera frame's pixels.
 void BM_HaldLookupFrame(benchmark::State& state) {
   auto& f = fixture();
-  std::vector<uint32_t> in = photoPixels(750, 1000), out(in.size());
-  for (auto _ : state) {
-    auto done = gfx::applyHaldTable(buffer(in, 750, 1000), buffer(out, 750, 1000), *f.table);
-    benchmark::DoNotOptimize(done);
-    benchmark::ClobberMemory();
-  }
+  Lookup lookup(photoPixels(750, 1000), 750, 1000, *f.table);
+  lookup.time(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HaldLookupFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -316,8 +337,7 @@
   for (auto _ : state) {
     svc::ProcessingQueue::runSynchronously([&] {
       auto framebuffer = svc::FramebufferCache::shared()->fetch(750, 1000);
-      const gfx::PixelBuffer to = framebuffer->pixels();
-      for (int y = 0; y < 1000; ++y) std::memcpy(to.data + to.rowBytes * y, &framePixels[size_t(y) * 750], 750 * 4);
+      copyRows(buffer(framePixels, 750, 1000), framebuffer->pixels(), 750, 1000);
       filter->setInputSize({750, 1000}, 0);
       filter->setInputFramebuffer(framebuffer, 0);
       filter->newFrameReadyAtTime(svc::FrameTime::at(time += 1 / 30.0), 0);
